The range search benchmarks can time a month that is not there. If the fixture's database writes fail, the folder is still marked as written, and a folder kept through MM_BENCH_MONTH_DIR is reused on its date alone. A search over too few rows then looks like a fast one.

A failed write should leave no marker. A kept folder should be reused only if every day has its rows, and otherwise be written again. The four benchmarks that search the month should report an error when the month or the search is incomplete. On a 23-hour day, write only cycles starting that day.

The searches in this benchmark are only comparable if they all read the same month. The present fixture takes that on trust. In writeDay the results of db.open(), the create statement, db.transaction(), query.prepare(), query.exec() and db.commit() are all dropped, and rows is incremented after query.exec() whether or not the row went in. The printed row count is therefore a count of attempts, not of stored rows.

The constructor adds to this. After the loop over the days it prints its summary and goes on to the marker, whatever happened in writeDay. If the disk fills on the tenth day, the folder still ends up marked with today's date. With MM_BENCH_MONTH_DIR set, a later run on the same date finds that marker, prints that the fixture is kept and returns, so one bad write can spoil every run of that day.

The benchmarks do not notice either. The two plain searches publish report.rows as a counter but compare it with nothing, and the dialog runs publish figures that say nothing direct about missing files. Fewer rows mean less work, so the mistake shows up as a better time. That is the worst direction for a benchmark to be wrong in, because it looks like an improvement.

I take a kept folder whose marker is right but in which one archive file has been deleted, in a month of 24-hour days. Today the marker matches and the folder is kept. The search finds 29 files of 138,240 rows, which is 4,008,960 rows instead of 4,147,200, and its time is printed like any other. With the change, the constructor asks holdsMonth() as well as the marker. The missing file cannot be opened read-only, holdsAllRows() returns false, and the whole month is written again before anything is timed.

The second example is a write that fails on a fresh folder. Today the loop carries on through the remaining days and the marker follows. With the change, noteFault() stores the file name and the SQL error in fault, the cycle loop ends after the current cycle, the day loop ends, and the constructor returns before it reaches the marker. Each of the four benchmarks that search the month then reports that text as its error, and the next run starts from an emptied folder.

I keep only the first error. Once opening the database has failed, every later statement on that connection fails too, and those messages would hide the cause. This also lets writeDay keep its present shape: it needs no early return out of three nested loops, and the inner block still ends the life of db and query before removeDatabase. The two PRAGMA statements stay unchecked, because they only affect how fast the fixture is written.

For a kept folder I count the rows instead of only checking that the files exist. A file left by a write that broke off exists and may open without trouble, so only the count tells it from a whole one. The check opens the file with QSQLITE_OPEN_READONLY, because SQLite would otherwise create an empty database in place of a missing file. It uses its own connection name and the same inner block as writeDay, so nothing still uses the connection when it is removed. The cost is one count per day's file, paid before any timing starts.

A freshly written month does not need that count. Every insert and the commit are checked there, so an empty fault already means that the statements succeeded. Counting again would only repeat what SQLite has just confirmed.

On the search side I compare the walk report with the month, in one function that all four benchmarks call after their loop. WalkReport::complete() looks like the obvious test, but it is not enough: it is true when no file was unreadable and the search was not stopped, and a missing day is counted separately as a day on which nothing was recorded. So checkSearch() looks at the unreadable file for the sake of its name, and then requires daysRead to equal kDays and rows to equal the expected number. For a dialog whose click starts no search, the report should still be the default one with zero days, so that case is reported as well.

The expected number needs some care with daylight saving time. writeDay adds seconds to local midnight for 8,640 cycles. On a day of 23 hours the last 360 cycles begin after the next midnight, yet they are stored in the earlier day's file. Those 360 cycles are 5,760 rows, and the day's part of the range should leave them out, so a plain 30 times 138,240 would call a correct search incomplete in that month.

That is why cyclesOf() takes the length of the day from one local midnight to the next, limited to 24 hours. An ordinary day gives 8,640 cycles, and a day of 23 hours gives 8,280 cycles and 132,480 rows. The same function limits the loop in writeDay and feeds rowsOf(), so what is written and what is expected cannot drift apart. A day of 25 hours keeps its 8,640 cycles as it does now. I compare rows and not cycles, because the repeated hour of such a day gives equal time texts, which probably merge in the statistics.

The checks run after the timed loops, so they add nothing to the measured time. In the plain searches they also come after reportMemory(), which matters because peak memory has to be read straight after the loop. In the two dialog benchmarks the check does not return early, so the lines that follow it still run, including the one that closes the chart. SkipWithError() copies its message, so handing it the temporary from qUtf8Printable() is safe.

If the month has a fault, the benchmarks still run their search over whatever was written and only then report it. I accept that, since the alternative is a second guard at the start of each of the four functions, and the time is discarded anyway. fault is looked at first in checkSearch(), so the reader sees the failed write and not the short search that follows from it.

To test this by hand I would pin down four cases. A normal run should report the same counters as before. Deleting or truncating one file in a kept folder should make the next run write the month again. Pointing MM_BENCH_MONTH_DIR at a place that cannot be written should give an error in all four benchmarks and leave no written-for file. The arithmetic of cyclesOf() is worth checking in a time zone whose last 30 days include the change to summer time.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -55,6 +56,22 @@
 constexpr int kDays = 30;
 constexpr int kCameras = 8;
 constexpr int kCycle_s = 10;
+constexpr int kDetections = 2;
+
+// The cycles written for one day: 8,640, or 8,280 on a day of 23 hours (the change to summer
+// time), where later ones would start on the next day and fall outside the day's range. A day of
+// 25 hours gets 8,640 too.
+int cyclesOf(const QDate& day)
+{
+    const qint64 length_s = QDateTime(day, QTime(0, 0)).secsTo(QDateTime(day.addDays(1), QTime(0, 0)));
+    return static_cast<int>(std::min<qint64>(length_s, 24 * 3600) / kCycle_s);
+}
+
+// One row per cycle, detection and camera.
+qint64 rowsOf(const QDate& day)
+{
+    return qint64(cyclesOf(day)) * kDetections * kCameras;
+}
 
 // Creates the one QApplication on the first call, so benchmarks can run in any order or alone
 // under a filter. QApplication keeps references to argc and argv, hence the statics. The platform
@@ -97,7 +114,8 @@
 }
 
 // The month of files, written once for the whole run. MM_BENCH_MONTH_DIR names
-// a folder that keeps them for later runs (rewritten when the date has moved on).
+// a folder that keeps them for later runs (rewritten when the date has moved on
+// or a day's file does not hold all its rows).
 struct Month {
     // Declared before root, whose initialiser may read its path: members are built in declaration
     // order.
@@ -107,12 +125,67 @@
     // run crosses midnight.
     QDate today = QDate::currentDate();
     qint64 rows = 0;
+    // The first error met while writing; empty when the month is whole. checkSearch reports it.
+    QString fault;
 
     // Today counts as one of the days: 29 days back at 00:00 up to today's last millisecond makes
     // 30 whole days.
     QDateTime from() const { return QDateTime(today.addDays(-(kDays - 1)), QTime(0, 0)); }
     QDateTime to() const { return QDateTime(today, QTime(23, 59, 59, 999)); }
     QString filePath(const QString& name) const { return QDir(root).filePath(name); }
+
+    // Today's rows go to the live file in the root, those of 1 to 29 days back to the archive
+    // folder under their own date.
+    QString dayFile(const QDate& day) const
+    {
+        return day == today
+            ? filePath(resreport::kFileName)
+            : filePath(resreport::kArchiveDir + "/" + day.toString(QStringLiteral("yyyy-MM-dd")) + ".db");
+    }
+
+    // What a search over from() to to() has to read.
+    qint64 expectedRows() const
+    {
+        qint64 expected = 0;
+        for (int d = 0; d < kDays; ++d)
+            expected += rowsOf(today.addDays(-d));
+        return expected;
+    }
+
+    // Counts the rows of a kept file. It is opened read-only, because SQLite would otherwise create
+    // a missing one. The inner block ends the life of db and query before removeDatabase.
+    bool holdsAllRows(const QDate& day) const
+    {
+        const QString name = QStringLiteral("benchCheck");
+        qint64 found = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(dayFile(day));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (query.exec(QStringLiteral("select count(*) from res_report")) && query.next())
+                    found = query.value(0).toLongLong();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return found == rowsOf(day);
+    }
+
+    bool holdsMonth() const
+    {
+        for (int d = 0; d < kDays; ++d)
+            if (!holdsAllRows(today.addDays(-d)))
+                return false;
+        return true;
+    }
+
+    // Keeps the first error only: those after it are mostly its consequences.
+    void noteFault(const QString& file, const QSqlError& error)
+    {
+        if (fault.isEmpty())
+            fault = file + ": " + error.text();
+    }
 
     Month()
         : root(qEnvironmentVariableIsSet("MM_BENCH_MONTH_DIR") ? qEnvironmentVariable("MM_BENCH_MONTH_DIR")
@@ -121,7 +194,8 @@
         const QString marker = filePath(QStringLiteral("written-for"));
         const QByteArray stamp = today.toString(Qt::ISODate).toLatin1();
         QFile done(marker);
-        if (done.open(QIODevice::ReadOnly) && done.readAll() == stamp) {
+        // The marker tells the date only; files may have been lost or cut short since.
+        if (done.open(QIODevice::ReadOnly) && done.readAll() == stamp && holdsMonth()) {
             std::printf("fixture: kept in %s\n", qUtf8Printable(root));
             return;
         }
@@ -133,15 +207,11 @@
         QElapsedTimer timer;
         timer.start();
         QDir().mkpath(filePath(resreport::kArchiveDir));
-        for (int d = 0; d < kDays; ++d) {
-            const QDate day = today.addDays(-d);
-            // Today's rows go to the live file in the root, those of 1 to 29 days back to the
-            // archive folder under their own date.
-            const QString file = d == 0
-                ? filePath(resreport::kFileName)
-                : filePath(resreport::kArchiveDir + "/" + day.toString(QStringLiteral("yyyy-MM-dd")) + ".db");
-            writeDay(file, day);
-        }
+        for (int d = 0; d < kDays && fault.isEmpty(); ++d)
+            writeDay(today.addDays(-d));
+        // Without the marker the next run does not take this folder for a whole month.
+        if (!fault.isEmpty())
+            return;
         std::printf(
             "fixture: %d days, %lld rows, written in %.1f s\n", kDays, rows, timer.elapsed() / 1000.0);
         // The marker is written last: a run stopped half way leaves none, and the next one starts
@@ -150,27 +220,34 @@
             done.write(stamp);
     }
 
-    // Writes 8,640 cycles x 2 detections x 8 cameras = 138,240 rows. The inner block ends the life
-    // of db and query before removeDatabase, which requires that nothing still uses the
-    // connection.
-    void writeDay(const QString& file, const QDate& day)
+    // Writes 8,640 cycles x 2 detections x 8 cameras = 138,240 rows (fewer on a day of 23 hours),
+    // or stops after the cycle in which an insert failed and leaves the reason in fault. The inner
+    // block ends the life of db and query before removeDatabase, which requires that nothing still
+    // uses the connection.
+    void writeDay(const QDate& day)
     {
+        const QString file = dayFile(day);
         const QString name = QStringLiteral("benchFixture");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            db.open();
+            if (!db.open())
+                noteFault(file, db.lastError());
             QSqlQuery query(db);
             query.exec(QStringLiteral("PRAGMA journal_mode=OFF"));
             query.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-            query.exec(resreport::createStatement());
+            if (!query.exec(resreport::createStatement()))
+                noteFault(file, query.lastError());
             // One transaction for the day; otherwise SQLite would commit every insert on its own.
-            db.transaction();
-            query.prepare(resreport::kInsertStatement);
+            if (!db.transaction())
+                noteFault(file, db.lastError());
+            if (!query.prepare(resreport::kInsertStatement))
+                noteFault(file, query.lastError());
             const QDateTime midnight(day, QTime(0, 0));
-            for (int cycle = 0; cycle < 24 * 3600 / kCycle_s; ++cycle) {
+            const int cycles = cyclesOf(day);
+            for (int cycle = 0; cycle < cycles && fault.isEmpty(); ++cycle) {
                 const QDateTime start = midnight.addSecs(qint64(cycle) * kCycle_s);
-                for (int detect = 0; detect < 2; ++detect) {
+                for (int detect = 0; detect < kDetections; ++detect) {
                     // Both detections carry the same cycle start and begin 1.5 s and 6 s into it,
                     // before the next cycle at 10 s.
                     const QDateTime detectStart = start.addMSecs(detect ? 6000 : 1500);
@@ -193,12 +270,15 @@
                         // the placeholders in kInsertStatement.
                         for (int i = 0; i < values.size(); ++i)
                             query.bindValue(i, values[i]);
-                        query.exec();
-                        ++rows;
+                        if (query.exec())
+                            ++rows;
+                        else
+                            noteFault(file, query.lastError());
                     }
                 }
             }
-            db.commit();
+            if (!db.commit())
+                noteFault(file, db.lastError());
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -212,6 +292,24 @@
     ensureApplication();
     static Month fixture;
     return fixture;
+}
+
+// Reports an error in place of the figures when the month was not written whole or the search did
+// not read all of it: with fewer rows the search would only look faster. A missing day leaves
+// WalkReport::complete() true, hence the comparison of days and rows. Call it once, after the loop.
+void checkSearch(benchmark::State& state, const Month& m, const resultwalk::WalkReport& report)
+{
+    QString error = m.fault;
+    if (error.isEmpty() && !report.unreadableFile.isEmpty())
+        error = QStringLiteral("the search could not read %1").arg(report.unreadableFile);
+    if (error.isEmpty() && (report.daysRead != kDays || report.rows != m.expectedRows()))
+        error = QStringLiteral("the search read %1 rows of %2 days, the month has %3 rows of %4 days")
+                    .arg(report.rows)
+                    .arg(report.daysRead)
+                    .arg(m.expectedRows())
+                    .arg(kDays);
+    if (!error.isEmpty())
+        state.SkipWithError(qUtf8Printable(error));
 }
 
 // Peak since resetPeak minus the resident size read before it: 204,800 kB before and a peak of
@@ -241,6 +339,7 @@
     state.counters["rows"] = search.report.rows;
     state.counters["cycles"] = search.figures.cycles;
     state.counters["ng_cycles"] = search.figures.ngCycles;
+    checkSearch(state, m, search.report);
 }
 BENCHMARK(BM_StatisticsSearchMonth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -264,6 +363,7 @@
     state.counters["rows"] = search.report.rows;
     state.counters["curves"] = search.curves.size();
     state.counters["points_kept"] = points;
+    checkSearch(state, m, search.report);
 }
 BENCHMARK(BM_TemperatureSearchMonth)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -390,6 +490,7 @@
     }
     reportGaps(state, gaps);
     state.counters["cycles"] = dialog.statistics().figures().cycles;
+    checkSearch(state, m, dialog.statistics().searchReport());
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_StatisticsDialogSearchesAMonthWhilePainting)
@@ -442,6 +543,7 @@
     state.counters["draw_curves_ms"] = draw_ms;
     state.counters["curves"] = chart.plot()->graphCount();
     state.counters["points_drawn"] = points;
+    checkSearch(state, m, store.searchReport());
     chart.closeChart();
     QDir::setCurrent(previous);
 }
